When a check in the crash capture tests fails, the output often says only that true or false was expected. It does not say which key was refused while the tag table is being filled, which throw site was copied, or which image paths were recorded when the program or libc is missing. That state is gone once the test process ends, so a failure on a remote machine is hard to explain. Failures in these places should report the tag table, the throw site or the recorded images. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several assertions wrap a bool: the result of writeSharedKeyValue, the result of copyThrowSiteOfCurrentException, and the two flags program and libc. For a bool, gtest prints the expression text with the actual and expected value, and nothing about the data behind it. The data sits in a SharedState block inside the test process, so it is lost when the process exits.

The clearest case is the loop that fills the tag table. It runs i from 2 to 63 and builds each key as "k" + std::to_string(i), but gtest prints that expression as source text, not its value. If the write of k40 returned false, the present output would contain the words "k" + std::to_string(i) and the value false, and the reader could not tell whether the table refused its third key or its last. With the new message the same failure begins with "key k40" and goes on with changeCount, tagCount and the stored keys.

The tagCount comparisons have a milder form of the same problem. Suppose "channe" were wrongly treated as a match for "channel". Today the check for two tags reports 1 against 2, which shows that a key went missing but not which one survived. The new text adds tagCount 1 and the single key that is stored, quoted. That points straight at the key comparison, because a lost append and a wrong match leave different traces in changeCount.

For the throw site, a bare false from copyThrowSiteOfCurrentException has at least two explanations. Either the throw hook recorded nothing on this thread, or it recorded something that was then not accepted as belonging to the exception being handled. The capture header declares currentThrowRecord, which returns a record with an object pointer and a frameCount, so the message can put that record beside the copied frames. A record with no object and 0 frames suggests the hook; a filled record suggests the comparison of objects.

The opposite failure matters just as much. At the end of that test the copy has to be refused and throwFrameCount has to stay 0. If the copy were accepted, the present output would say true instead of false and then give a count, without saying whose throw site it was. The new message lists the copied frames in hexadecimal beside the address of throwFromHere. A first frame shortly after that address means that a throw from that function was taken for the current exception, while any other address leads elsewhere.

The range checks on the first frame already print both operands, but as large decimal numbers. They also benefit from the whole list of frames. If the first frame lies outside the 64 bytes after start and the second lies inside them, the hook has probably left one frame of its own at the front. That is exactly what the comment above those checks warns about, and with the list it can be read off directly.

In the image test, program and libc are summaries of a loop over many entries, and by the time they are checked the paths are out of view. A false value could mean that no image was recorded, that the binary runs under another name, or that the C library has a file name without "libc.so" in it. The new messages state the expectation in words and then give imageCount and one line per image with header, textSize and path. With an empty list, for instance, the output reads "0 images:" and nothing follows, which shows at once that recording itself did not happen.

I considered SCOPED_TRACE, which takes a text once for a whole scope. It builds that text when the scope is entered, before the calls under test have changed the block, so it would describe the wrong moment. Text streamed into an assertion is built only after the condition has been evaluated and has failed. That gives the state as the check saw it, and it means that a passing run formats nothing.

I also considered writing the details inline at each assertion. The tag state is wanted in four places and the throw site in six, so small functions returning std::string keep the checks readable. The functions for tags and images need only the shared block and can stand before the first test. The one for the throw site names throwFromHere and therefore has to follow that function's definition.

A failure message must not cause a second fault. The counts in the block may be the very thing that is wrong, so each loop takes the smaller of the stored count and std::size of its array, while the raw count is still printed. If tagCount were 70, the message would say tagCount 70 and list the 64 keys that the array can hold. The texts go through fieldText, which never reads beyond its field, so a missing terminator is harmless as well.

Number formatting needs a little care, because std::hex stays in force on a stream once it is set. In the throw site text I print both frame counts before switching to hexadecimal, so they remain decimal and only addresses follow. In the image list the count also comes first, and every number after it is an address or a size with a 0x prefix. The object pointer is streamed as a void pointer and uses the library's own format.

What has to stay fixed is the verdict of each test. The conditions, their order and the choice between ASSERT and EXPECT remain as they are, and reading the throw record and the block changes neither. The only new dependencies are the standard headers for std::min and std::ostringstream. I see no need for a test of the message text itself: it is meant for a person, and pinning its wording would make it harder to improve. To check it by hand, it is enough to invert one condition of each group locally and read the output.

@@ -7,8 +7,10 @@
  */
 #include "kesp/crash/capture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,32 @@
 {
 namespace
 {
+
+// The describe functions render recorded state for failure messages. They bound each count by its
+// array, because a wrong count may be the very thing that failed.
+std::string describeTags(const SharedState& block)
+{
+    std::ostringstream out;
+    out << "changeCount " << block.changeCount << ", tagCount " << block.tagCount << ", keys:";
+    const auto stored = std::min<std::size_t>(block.tagCount, std::size(block.tags));
+    for (std::size_t i = 0; i < stored; ++i)
+        out << " \"" << fieldText(block.tags[i].key) << '"';
+    return out.str();
+}
+
+std::string describeImages(const SharedState& block)
+{
+    std::ostringstream out;
+    out << block.imageCount << " images:" << std::hex;
+    const auto stored = std::min<std::size_t>(block.imageCount, std::size(block.images));
+    for (std::size_t i = 0; i < stored; ++i)
+    {
+        const auto& image = block.images[i];
+        out << "\n  header 0x" << image.header << ", textSize 0x" << image.textSize << ", path "
+            << fieldText(image.path);
+    }
+    return out.str();
+}
 
 TEST(SharedKeyValues, ReplaceInPlaceAddUntilFullAndBracketEachWrite)
 {
@@ -30,14 +58,18 @@
     EXPECT_EQ(block->changeCount, 4u);
     // "channe" is another key, not a prefix match.
     EXPECT_TRUE(writeSharedKeyValue(*block, block->tagCount, block->tags, "channe", "x"));
-    EXPECT_EQ(block->tagCount, 2u);
+    EXPECT_EQ(block->tagCount, 2u) << describeTags(*block);
     // Two keys are stored already, so k2 to k63 bring 62 more and fill all 64 slots.
     for (int i = 2; i < 64; ++i)
-        EXPECT_TRUE(writeSharedKeyValue(*block, block->tagCount, block->tags, "k" + std::to_string(i), "v"));
-    EXPECT_FALSE(writeSharedKeyValue(*block, block->tagCount, block->tags, "one too many", "v"));
+    {
+        EXPECT_TRUE(writeSharedKeyValue(*block, block->tagCount, block->tags, "k" + std::to_string(i), "v"))
+            << "key k" << i << "; " << describeTags(*block);
+    }
+    EXPECT_FALSE(writeSharedKeyValue(*block, block->tagCount, block->tags, "one too many", "v"))
+        << describeTags(*block);
     // A full table still accepts a new value for a key it holds.
     EXPECT_TRUE(writeSharedKeyValue(*block, block->tagCount, block->tags, "k63", "replaced"));
-    EXPECT_EQ(block->tagCount, 64u);
+    EXPECT_EQ(block->tagCount, 64u) << describeTags(*block);
     EXPECT_EQ(block->changeCount % 2, 0u);
 }
 
@@ -107,6 +139,21 @@
     throw std::logic_error("x");
 }
 
+// Shows the copied throw site beside this thread's own throw record, so that a missing record can be
+// told from one that was not accepted.
+std::string describeThrowSite(const SharedCrashInfo& info)
+{
+    const auto& record = currentThrowRecord();
+    std::ostringstream out;
+    out << "thread's record: object " << record.object << ", " << record.frameCount << " frames; copied: "
+        << info.throwFrameCount << " frames; throwFromHere at 0x" << std::hex
+        << std::uint64_t(&throwFromHere) << "; copied frames:";
+    const auto copied = std::min<std::size_t>(info.throwFrameCount, std::size(info.throwFrames));
+    for (std::size_t i = 0; i < copied; ++i)
+        out << " 0x" << info.throwFrames[i];
+    return out.str();
+}
+
 TEST_F(CrashMessages, ThrowSiteIsKnownOnlyForTheExceptionBeingHandled)
 {
     try
@@ -115,16 +162,16 @@
     }
     catch (const std::exception&)
     {
-        EXPECT_TRUE(copyThrowSiteOfCurrentException(block->crash));
-    }
-    ASSERT_GT(block->crash.throwFrameCount, 0u);
+        EXPECT_TRUE(copyThrowSiteOfCurrentException(block->crash)) << describeThrowSite(block->crash);
+    }
+    ASSERT_GT(block->crash.throwFrameCount, 0u) << describeThrowSite(block->crash);
     // The site begins in the throwing function, not in the hook.
     const auto first = block->crash.throwFrames[0];
     const auto start = std::uint64_t(&throwFromHere);
     // The frame holds the return address of the call to __cxa_throw, which is past the function's
     // first byte; 64 bytes are taken as enough for so short a body.
-    EXPECT_GT(first, start);
-    EXPECT_LT(first, start + 64);
+    EXPECT_GT(first, start) << describeThrowSite(block->crash);
+    EXPECT_LT(first, start + 64) << describeThrowSite(block->crash);
 
     block->crash = {};
     try
@@ -159,9 +206,9 @@
     }
     catch (...)
     {
-        EXPECT_FALSE(copyThrowSiteOfCurrentException(block->crash));
-    }
-    EXPECT_EQ(block->crash.throwFrameCount, 0u);
+        EXPECT_FALSE(copyThrowSiteOfCurrentException(block->crash)) << describeThrowSite(block->crash);
+    }
+    EXPECT_EQ(block->crash.throwFrameCount, 0u) << describeThrowSite(block->crash);
 }
 
 TEST_F(CrashMessages, LoadedImagesIncludeThisProgramAndLibc)
@@ -182,8 +229,8 @@
         }
         libc = libc || path.find("libc.so") != std::string_view::npos;
     }
-    EXPECT_TRUE(program);
-    EXPECT_TRUE(libc);
+    EXPECT_TRUE(program) << "no image path ends with kesp_crash_test; " << describeImages(*block);
+    EXPECT_TRUE(libc) << "no image path contains libc.so; " << describeImages(*block);
 }
 
 } // namespace
